When a check in these key store tests fails, the output often says too little. Result codes appear without their names, some loops do not say which key they were on, and a half-written list text is reported by its first 20 bytes only. A half-written text also makes the test return while its writer thread is still running, which ends the whole test program. Some error paths can go wrong unnoticed, such as refused writes in the threaded test. Failures there should be reported clearly, let the remaining tests run, and cover those paths.

The most serious problem is in the threaded test. The reading loop uses `ASSERT_TRUE(whole)`, and a failed `ASSERT_TRUE` returns from the test function at once. At that point `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find would abort the test program, and the tests that were still due would never run.

The message on that assertion has its own weakness. It prints the size and `v.left(20)`, but the two texts are 511 `a`s and 300 `b`s. Take the mix that the test is built to catch: 300 `b`s followed by 211 `a`s left over from the longer text. The present message is "seen 511 bytes: " followed by twenty `b`s. Only the length hints at the mix, and the place where one text gives way to the other is not shown.

The same test also ignores what `changeKeysTypeValue` returns in the writer. The default "0.RST" counts as a whole value, since the first read may come before the first write. If the store refused all 20000 writes, every read would therefore return the default, `whole` would always be true and the test would pass without having raced anything.

To solve the thread problem, I leave the loop instead of the test. On a bad value the reader stores a description in `mixed` and breaks, `writer.join()` then runs on this path too, and the check on `mixed` comes after it. A small guard object that joins in its destructor would also work and would let the assertion stay. However, it adds a type for a single use, and the break keeps the order of events visible in the test itself. The writer still finishes its remaining writes before the join returns, which is harmless.

For the description I want the runs of equal bytes, not a prefix. The mix from above then reads "511 bytes: 300 x 'b', 211 x 'a'", preceded by the number of the read that saw it. An empty value is described as "empty", so `mixed` can only be an empty string when nothing bad was seen, and no separate flag is needed. Printing the full 511 bytes would be the simpler choice, but then the person reading the failure has to count letters.

The writer counts the calls that return anything other than `Changed`. That counter can be a plain `int`, because only the writer touches it while it runs and the test reads it after `join()`, which orders the two accesses. Putting an `EXPECT_EQ` inside the writer's loop would be possible, but a broken store could then print up to 20000 failures. One count at the end says the same thing.

After the join I can also state which text must be left in place. The loop index `i` runs from 0 to 19999 and odd values choose `a`, so the last write is the 511-byte text. Checking that the key holds `a` at the end ties the result codes to a real effect: a store that answered `Changed` without storing anything would fail here, although every single read would look whole.

The unknown-name loop has a different gap. For each bad name it checks the number, the type, the access code and the result of a change, but it never asks for a value. The store's header promises that `getKeysTypeValue` returns 0 and leaves the buffer untouched when the name is not found, and that `valueText` is empty for an unknown name. I check both for each bad name, with a marker text in the buffer, so that a stray write at its start would show.

The refused change in that loop deserves a check of its effect as well. "HeartbeatIntervalx" and "Heartbeat" resemble a real key, and "1" would be a valid number for it. A sloppy match that stored the value and still answered `NotWritable` would go unnoticed today. The record is at its defaults and nothing in this test changes it successfully, so `HeartbeatInterval` must still read "30" after each attempt.

The messages in that loop stream only `bad`, and one of the names is the empty string, so a failure for it adds nothing to the output. A `SCOPED_TRACE` at the top of the loop body gives "unknown name ''" for that case, and it applies to every check in the body without repeating the text on each line. I prefer that to quoting the name in eight separate messages.

The result codes are an enum whose values are 0, 1 and 2, and a failed comparison probably prints just those numbers. If a change to `StopTxnSampledData` came back as `BadValue`, the output today would amount to 2 against 1 plus "StopTxnSampledData=Voltage". With the names added it also says "got BadValue, expected Changed". Teaching the test framework to print the enum everywhere is tempting, but doing that in one test source could clash with other sources that print the same type. A local function that returns the name is safer.

The table of changes runs in order on one record, so one wrong result can make later rows fail too. The present message gives the key and the text but not the position. I add the row number to the trace, counted from 1, and put the text in quotes so that an empty one is visible. The first failing row is then easy to pick out. The checks themselves stay: the result code and the value left behind, both compared exactly as before. The overlong text gets the same treatment: it must still keep exactly 511 `x`s, and if it kept 512 the message would say "kept 512 x 'x'".

The key number loops need two things. The access comparison has no message, so a mismatch shows two codes without the key, and I add the number and the name. The loop over 0, 44, 47 and -1 reuses one buffer. Once the call for 0 has written "0", a call for 44 that wrote nothing would still leave "0" there and pass. Resetting the buffer to "unset" before each call closes that hole, and the message names the number that failed.

Everything here follows from the declared behaviour of the store, so these checks should pass with the program as it stands. The helper functions need only `std::string` and `QByteArray`, both of which the tests already use, and they belong in an unnamed namespace so that they cannot collide with other test sources. What is worth confirming once by hand is the failure path of the threaded test. Temporarily treating the 300-byte text as bad should give one readable failure and let the other tests run.

@@ -9,6 +9,40 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Name of a result code, for failure messages that would otherwise give only its number.
+const char *resultName(Ocpp16KeyStore::ChangeResult result)
+{
+    switch (result) {
+    case Ocpp16KeyStore::NotWritable:
+        return "NotWritable";
+    case Ocpp16KeyStore::Changed:
+        return "Changed";
+    case Ocpp16KeyStore::BadValue:
+        return "BadValue";
+    }
+    return "unknown result";
+}
+
+// Describes a text by its runs of equal bytes, such as "300 x 'b', 211 x 'a'", so that a mix of
+// two texts shows where one gives way to the other. Never an empty string.
+std::string runsOf(const QByteArray &text)
+{
+    std::string runs;
+    for (int i = 0; i < text.size();) {
+        const int start = i;
+        while (i < text.size() && text.at(i) == text.at(start))
+            ++i;
+        if (start > 0)
+            runs += ", ";
+        runs += std::to_string(i - start) + " x '" + text.at(start) + "'";
+    }
+    return runs.empty() ? std::string("empty") : runs;
+}
+
+} // namespace
 
 // Exercises the look-up and change functions of Ocpp16KeyStore on the global record
 // ocpp16_keys[0], which is put back to its defaults around each test so that no test depends on
@@ -61,16 +95,19 @@
         char name[64];
         Ocpp16KeyStore::Transferkeyname(n, name, sizeof name);
         // Key numbers start at 1 but the table is indexed from 0, so key 1 is ocpp16KeyTable[0].
-        EXPECT_EQ(ocpp16Access(ocpp16_keys[0], ocpp16KeyTable[n - 1]), Ocpp16KeyStore::getKeysAccessibility(name));
+        EXPECT_EQ(ocpp16Access(ocpp16_keys[0], ocpp16KeyTable[n - 1]), Ocpp16KeyStore::getKeysAccessibility(name))
+            << "key " << n << " " << name;
         // Number to name and back must give the same number; two keys sharing a name would fail
         // here.
-        EXPECT_EQ(Ocpp16KeyStore::keyNumber(name), n);
+        EXPECT_EQ(Ocpp16KeyStore::keyNumber(name), n) << name;
     }
     char name[64];
     // Numbers on either side of the valid range give the text "0", not an empty name.
     for (int n : {0, 44, 47, -1}) {
+        // Reset each time: a "0" left by the number before would hide a call that writes nothing.
+        std::strcpy(name, "unset");
         Ocpp16KeyStore::Transferkeyname(n, name, sizeof name);
-        EXPECT_STREQ(name, "0");
+        EXPECT_STREQ(name, "0") << "key number " << n;
     }
     Ocpp16KeyStore::Transferkeyname(17, name, sizeof name);
     EXPECT_STREQ(name, "MeterValuesSampledData");
@@ -83,12 +120,22 @@
     // Covers an extra character in front, one behind, a bare prefix and an empty name. The answer
     // 0 cannot be confused with a key, because numbering starts at 1.
     for (const char *bad : {"xHeartbeatInterval", "HeartbeatIntervalx", "Heartbeat", "", "AuthorizationKey"}) {
-        EXPECT_EQ(Ocpp16KeyStore::keyNumber(bad), 0) << bad;
-        EXPECT_EQ(Ocpp16KeyStore::getKeysType(bad), 0) << bad;
-        EXPECT_EQ(Ocpp16KeyStore::getKeysAccessibility(bad), 0) << bad;
+        SCOPED_TRACE(::testing::Message() << "unknown name '" << bad << "'");
+        EXPECT_EQ(Ocpp16KeyStore::keyNumber(bad), 0);
+        EXPECT_EQ(Ocpp16KeyStore::getKeysType(bad), 0);
+        EXPECT_EQ(Ocpp16KeyStore::getKeysAccessibility(bad), 0);
+        // Neither way of reading finds a value, and the caller's buffer stays as it was.
+        char value[OCPP16_LIST_LEN];
+        std::strcpy(value, "untouched");
+        EXPECT_EQ(Ocpp16KeyStore::getKeysTypeValue(0, bad, value), 0);
+        EXPECT_STREQ(value, "untouched");
+        EXPECT_TRUE(Ocpp16KeyStore::valueText(0, bad).isEmpty());
         // An unknown name gets the same result as a read-only key, so this code alone does not
         // tell the two apart.
-        EXPECT_EQ(Ocpp16KeyStore::changeKeysTypeValue(0, bad, "1"), Ocpp16KeyStore::NotWritable) << bad;
+        const Ocpp16KeyStore::ChangeResult result = Ocpp16KeyStore::changeKeysTypeValue(0, bad, "1");
+        EXPECT_EQ(result, Ocpp16KeyStore::NotWritable) << "got " << resultName(result);
+        // The key that some of the names resemble must not have taken the "1".
+        EXPECT_EQ(Ocpp16KeyStore::valueText(0, "HeartbeatInterval"), QByteArray("30"));
     }
     char out[OCPP16_LIST_LEN];
     // A marker text, to show below that a look-up with a null name leaves the caller's buffer as
@@ -135,16 +182,23 @@
         {"SupportedFeatureProfiles", "Core,Reservation", Ocpp16KeyStore::NotWritable, "Core"},
         {"StopTxnSampledData", "Voltage", Ocpp16KeyStore::Changed, "Voltage"},
     };
+    int row = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(Ocpp16KeyStore::changeKeysTypeValue(0, c.name, c.text), c.result) << c.name << "=" << c.text;
-        EXPECT_EQ(Ocpp16KeyStore::valueText(0, c.name), QByteArray(c.after)) << c.name << "=" << c.text;
+        // One wrong row can make later ones fail too; the number shows which came first.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name << "='" << c.text << "'");
+        const Ocpp16KeyStore::ChangeResult result = Ocpp16KeyStore::changeKeysTypeValue(0, c.name, c.text);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
+        EXPECT_EQ(Ocpp16KeyStore::valueText(0, c.name), QByteArray(c.after));
     }
     const std::string longText(600, 'x');
-    EXPECT_EQ(Ocpp16KeyStore::changeKeysTypeValue(0, "MeterValuesAlignedData", longText.c_str()),
-              Ocpp16KeyStore::Changed);
+    const Ocpp16KeyStore::ChangeResult longResult =
+        Ocpp16KeyStore::changeKeysTypeValue(0, "MeterValuesAlignedData", longText.c_str());
+    EXPECT_EQ(longResult, Ocpp16KeyStore::Changed) << "got " << resultName(longResult);
     // Of the 600 characters 511 are kept and 89 dropped, yet the result is still Changed: an
     // overlong text is cut, not refused.
-    EXPECT_EQ(Ocpp16KeyStore::valueText(0, "MeterValuesAlignedData"), QByteArray(511, 'x'));
+    const QByteArray kept = Ocpp16KeyStore::valueText(0, "MeterValuesAlignedData");
+    EXPECT_TRUE(kept == QByteArray(511, 'x')) << "kept " << runsOf(kept);
 }
 
 TEST_F(KeyStoreTest, ListTextsAreNeverSeenHalfWritten)
@@ -155,9 +209,16 @@
     const std::string b(300, 'b');
     // Atomic because one thread sets it while the other polls it.
     std::atomic<bool> done{false};
+    // Counted by the writer and read only after join(), so it need not be atomic.
+    int refused = 0;
+    // Describes the first value read that is not whole; empty while there is none.
+    std::string mixed;
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            Ocpp16KeyStore::changeKeysTypeValue(0, "ConnectorPhaseRotation", (i % 2 ? a : b).c_str());
+        for (int i = 0; i < 20000; ++i) {
+            const char *text = (i % 2 ? a : b).c_str();
+            if (Ocpp16KeyStore::changeKeysTypeValue(0, "ConnectorPhaseRotation", text) != Ocpp16KeyStore::Changed)
+                ++refused;
+        }
         done = true;
     });
     int reads = 0;
@@ -169,9 +230,20 @@
         // The default counts as whole too, as the first read may come before the first write.
         const bool whole =
             v == QByteArray::fromStdString(a) || v == QByteArray::fromStdString(b) || v == QByteArray("0.RST");
-        ASSERT_TRUE(whole) << "seen " << v.size() << " bytes: " << v.left(20).constData();
+        // Leaves the loop, not the test: returning before join() would end the whole test program
+        // in std::terminate.
+        if (!whole) {
+            mixed = std::to_string(v.size()) + " bytes: " + runsOf(v);
+            break;
+        }
     }
     writer.join();
+    EXPECT_TRUE(mixed.empty()) << "read " << reads << " saw " << mixed;
+    // Refused writes would leave the default in place, which every read above takes for whole.
+    EXPECT_EQ(refused, 0) << "writes refused out of 20000";
+    // The last write, number 19999, is odd and so stores the a's.
+    const QByteArray last = Ocpp16KeyStore::valueText(0, "ConnectorPhaseRotation");
+    EXPECT_TRUE(last == QByteArray::fromStdString(a)) << "left with " << runsOf(last);
 }
 
 TEST_F(KeyStoreTest, KeyMissingFromTheKeyFileKeepsItsDefault)
